Some reads of the instrument return false without saying which command failed. The model's FailLine stays empty after a gas library that never ends, or after a reply that was accepted but whose result is bad. After a failed fetch of the latest results or a failed ClearFlag, it keeps whatever an earlier operation left. In these cases FailLine should name the command that failed, so nobody is pointed at the wrong one.

FailLine on the model is how an operation tells its caller which command went wrong, but several paths return false without keeping it up to date. In the full read, a gas library that answers every row up to MaxLibraryRow leaves ended false. The code then writes a log line, sets result to false and goes on. If nothing else fails, the caller learns that the read failed while FailLine is empty. The command text is declared inside the row loop, so it is already out of scope where that failure is detected.

instPart has a narrower version of the same gap. It clears FailLine, then records the command only when status is not StatusAccepted, yet it returns false when opResult_ is false as well. latestResults and ClearFlag do not touch FailLine at all: they neither clear it before sending nor record anything on failure. The download code calls the bump results, the latest results and ClearFlag on one model and also reads "IN,R," through GetInstPart, so a text left by one step can easily be taken for the outcome of another.

I use the existing noteFailure for all of these. For the endless library I move command out of the row loop, so that after the loop it still holds the last row asked for. That row is where the read gave up, which makes it more useful than rebuilding the text for row 0. noteFailure probably keeps the first failure recorded, so an earlier failed library in the same read would still be the one named; that suits a field holding one line. In instPart I compute the outcome once and use it both for recording and for the return value, so the two cannot disagree. The recording has to stay before instrument_ goes back to previous, because noteFailure most likely writes to the attached model. I considered setting FailLine in each caller instead, but that would spread the command texts over places that only see a bool.

Take a model whose FailLine is "SA,R," from an earlier failure, and call latestResults with "SO,R," while the instrument stays silent. Today the call returns false and FailLine still reads "SA,R,"; afterwards it reads "SO,R,". If the same call succeeds, FailLine is empty instead of "SA,R,". For a library with entry command "L9,R," and channel 3 that never ends, FailLine is empty today and will hold the "L9,R,03," command of the last row.

The return values stay as they are, and so do the frames sent and the StatusIdle that latestResults sets on failure. A call turned away before it sends anything still leaves FailLine alone, since the clearing comes after those checks. Tests should cover a failed and a successful latest-results fetch starting from a stale FailLine, a ClearFlag without an answer expecting "MX,R,", and an accepted GetInstPart reply whose OpResult is false. The endless library needs a double that answers every row, which may be slow, so whether that test is practical still has to be checked.

@@ -139,9 +139,10 @@
             libraryEnd_ = false;
             model->setL9GasSize(c, 0);
             bool ended = false;
+            QByteArray command; // after the rows: the last one asked for
             for (int r = 0; r <= MaxLibraryRow; ++r) {
-                const QByteArray command = entry.Command + QByteArray::number(c).rightJustified(2, '0') +
-                                           ',' + QByteArray::number(r, 16).toUpper().rightJustified(4, '0');
+                command = entry.Command + QByteArray::number(c).rightJustified(2, '0') + ',' +
+                          QByteArray::number(r, 16).toUpper().rightJustified(4, '0');
                 const int status = SendAndAwait(command, StatusAwaitRead, spin);
                 if (libraryEnd_) {
                     ended = true;
@@ -160,6 +161,7 @@
             }
             if (!ended) {
                 CommLog::Write(QStringLiteral("<<< Gas library %1 has no end >>>").arg(c));
+                noteFailure(command);
                 result = false;
             }
         }
@@ -208,10 +210,12 @@
     instrument_ = model;
     model->setFailLine(QString());
     const int status = SendAndAwait(command, StatusAwaitRead, [this] { passMessage(false); });
-    if (status != StatusAccepted)
+    // An accepted reply with a bad result fails the read like no reply does.
+    const bool taken = status == StatusAccepted && opResult_;
+    if (!taken)
         noteFailure(command);
     instrument_ = previous;
-    return status == StatusAccepted && opResult_;
+    return taken;
 }
 
 bool uclZnif::latestResults(const QByteArray &command, clsInstrument *model)
@@ -223,9 +227,11 @@
         return false;
     instrument_ = model;
     opResult_ = true;
+    model->setFailLine(QString());
     const int status = SendAndAwait(command, StatusAwaitRead, [this] { passMessage(true); });
     if (status == StatusAccepted && opResult_)
         return true;
+    noteFailure(command);
     setStatusValue(StatusIdle);
     return false;
 }
@@ -249,7 +255,12 @@
         return false;
     instrument_ = model;
     opResult_ = true;
-    return SendAndAwait("MX,R,", StatusAwaitRead) == StatusAccepted;
+    model->setFailLine(QString());
+    const QByteArray command("MX,R,");
+    if (SendAndAwait(command, StatusAwaitRead) == StatusAccepted)
+        return true;
+    noteFailure(command);
+    return false;
 }
 
 bool uclZnif::GetGasInfo(clsInstrument *model)
